A stream that stops with an error gives nothing back. If it is closed or interrupted while reading its prompt, the decode state is lost, even one just taken from the cache, so a retry reads the whole conversation again. It also keeps its batch seat until it is destroyed. With batching on, the request's `between` check never runs during a stream's prompt.

When reading the prompt, feeding or sampling fails, the seat should be released at once, and a state that is still usable should return to the cache. `between` should run between prompt slices. A failed decode should finish the stream, and later steps return empty text.

`start_stream` takes a cached state out of the cache with `checkout_state` and moves it into `s.state`. From then on, the only line that puts a state back is the `checkin_state` call at the end of `finish_stream`, and that line is reached only when `decode_step` reports a normal end. Any earlier error return leaves the state inside the `Stream`, where it dies with the object.

The most wasteful case is also the simplest. The loop in `start_stream` tests `s.cancelled` before every slice, including the first, but the checkout has already happened by then. Suppose the cache holds a state of 1000 tokens, the prompt has 1040, and the stream is closed before its first step. The present lines take the entry out, return "stream closed" and lose the entry, although not one token was fed. The next request for that conversation reads all 1040 tokens instead of 40.

The second case is a long new prompt. With 600 tokens and no cache hit, the slices are 256, 256 and 88. If the stream is closed during the second slice, the third check returns the error while `s.state` correctly holds the first 512 tokens. Today that work is thrown away. If the state is kept under those 512 ids, the same prompt can resume and feed only 88, because `checkout_state` looks for an entry that is a proper prefix of the request.

The seat has the same flaw. `s.seat` is taken in `start_stream` and left explicitly only in `finish_stream`, so a failed stream stays seated for as long as its owner keeps the object alive. The batcher's step leader waits a bounded time for the feed of every seated sequence, so a dead stream can slow each step of the live ones. Leaving the seat on failure costs one call.

There is also a gap in interruption. For a batched engine, `engine_prefill` checks `between` before every slice except the first of the span it receives. `start_stream` hands it at most `kPromptSlice` tokens per call, so its loop runs once and the check is never reached. An interrupt during a long prompt therefore goes unnoticed on the batched path. The loop that cuts the slices has to do the checking, and its boundaries are exactly where the state is known to be whole.

The key question is when a state may go back. A cache entry claims that its state has consumed exactly the ids in `tokens`, and a later request skips those ids on trust, so a wrong claim would give wrong answers. `prefill` documents the state as unusable after an error, and `batched_feed` can split one slice over several steps, so a failed feed may leave a state somewhere inside the slice. I therefore keep an optional count, `consumed`, which is cleared before each feed and set again once the feed succeeds. An empty count means the state is dropped.

This leaves one honest limit. Without a batcher, `prefill` also calls `between` from inside a slice, and an error from there arrives as a failed feed, so that state is not kept. I could feed that path one pass at a time to get more whole boundaries, but the header promises slices of `kPromptSlice` tokens, and this path serves mainly the tracing and speculative switches. I prefer the simple rule: a failed feed means no check-in.

For structure, I move the body of `start_stream` into `read_prompt`, which can go on using `KS_TRY` and `KS_CHECK`, and let `start_stream` handle failure in one place. Repeating the cleanup at each error return would be easy to forget the next time someone adds one. The single exit also covers `start_cursor`: if a constraint rejects the first sample, the whole prompt has been read and the state is still good for a longer prompt. A state with zero consumed tokens is not kept, since it is no better than a new one and could push a useful entry out.

The stream can still be started again after a failed start, because `started` stays false and I copy the consumed ids instead of moving `s.tokens`. Looking at that path shows a latent mistake: `s.cached` is assigned only on a hit. If the first attempt resumes 1000 tokens and fails, and the second attempt misses, the present lines build a new state and still skip 1000 prompt tokens. The miss branch has to set `s.cached` to 0. I also reset `s.report` at the start of each attempt, so that its counts describe the same attempt as `prefill_seconds`.

Failures during decoding need a different test. `decode_step` feeds the token returned by the previous step and then samples, so its error may come from either half. If the feed itself failed, the state is doubtful. If the feed succeeded and the constraint then found no allowed token, the state holds exactly `s.tokens`, because `stream_step` records each token before reading its bytes. A small wrapper around the feed function notes whether it succeeded, and that decides between keeping and dropping.

After such a failure the state has either moved to the cache or is unreliable, so the stream must not decode again. Today another `stream_step` would call `decode_step` once more on whatever is left. I mark the stream finished instead, and the existing early return then gives an empty piece, just as it does after a normal end. Callers will notice this change, but the error itself is still returned by the step on which it occurs. The performance line stays reserved for runs that end normally.

A failing `token_bytes` is different, and I leave it alone. The token is already in `s.tokens`, the cursor and state are sound, and the next step can carry on, so that stream still needs its seat. The closing work that both endings share, namely setting `finished`, stopping the generation clock and leaving the seat, goes into one helper, and the check-in goes into another, so the normal path keeps its order: seat first, then the performance line, then the cache.

Keeping partial prompts has a cost: an interrupted prompt now takes a place in a cache with a limit on states and bytes, and may evict an older entry. I accept that, because an interrupted request is likely to be repeated or continued, and the check-in still applies those limits. Matching stays on the request's own ids, so answers should not depend on whether an interrupted run came before.

Tests should pin the boundaries. Closing a stream before its first step must leave a matching cached entry in place with the same ids, and must add no entry when there was no hit. An error from `between` after the first slice of a 600-token prompt on a batched engine should leave an entry of 256 ids, and a second stream on that prompt should report `cached` as 256 and produce the same tokens as an uninterrupted run. A constraint that fails mid-reply should return its error once, leave `seat.batcher` null, set `finished`, and leave an entry holding the prompt plus every emitted id.

@@ -3,8 +3,10 @@
  * before moving it into the model, and adds a Batcher when the model allows batching. complete and
  * score_text each run one request on a fresh DecodeState. open_stream only validates and fills a
  * Stream; stream_step does the work lazily, resuming a cached state on its first call, emitting
- * one token per call and checking the state back into the cache at the end. engine_feed and
- * engine_prefill pick the batched or per-sequence path.
+ * one token per call and checking the state back into the cache at the end. A stream that fails
+ * while feeding or sampling leaves its seat in the shared steps at once, and its state goes back
+ * to the cache too when the tokens it has read are known. engine_feed and engine_prefill pick the
+ * batched or per-sequence path.
  */
 #include "python/engine.h"
 
@@ -76,7 +78,8 @@
 }
 
 // Prompt runs in slices, `between` checked between them; a batched slice goes through
-// the shared steps at what their budget leaves.
+// the shared steps at what their budget leaves. A stream hands over at most one slice a
+// call, so read_prompt checks `between` from one slice to the next itself.
 PrefillFn engine_prefill(const Engine& engine, DecodeState& state, const BetweenPasses& between) {
   const Model& model = *engine.model;
   if (!engine.batcher) {
@@ -195,10 +198,25 @@
 
 namespace {
 
-Status start_stream(Stream& s) {
+// Puts the stream's state into the cache under `tokens`, which must be exactly the ids that state
+// has consumed: a later prompt that extends them skips them on trust. s.state is moved-from
+// afterwards.
+void keep_state(Stream& s, std::vector<uint32_t> tokens) {
+  CachedState entry;
+  entry.state = std::move(s.state);
+  entry.tokens = std::move(tokens);
+  checkin_state(s.engine->cache, std::move(entry));
+}
+
+// Reads the prompt into a resumed or new state and samples the first token. On an error,
+// `consumed` holds how many prompt tokens s.state has read, or nothing when a feed failed partway
+// and the state is unusable.
+Status read_prompt(Stream& s, std::optional<size_t>& consumed) {
   const Model& model = *s.engine->model;
   std::span<const uint32_t> prompt(s.tokens.data(), s.prompt_len);
   auto start = Clock::now();
+  // A start that failed may be tried again; the report covers the latest attempt alone.
+  s.report = RunReport{};
   // A hit moves the cached state in, and `cached` counts the prompt tokens it already consumed, so
   // only the rest is fed.
   if (std::optional<CachedState> hit = checkout_state(s.engine->cache, prompt)) {
@@ -206,19 +224,29 @@
     s.cached = hit->tokens.size();
   } else {
     s.state = new_state(model);
-  }
+    // An earlier attempt may have resumed a state that is gone by now.
+    s.cached = 0;
+  }
+  consumed = static_cast<size_t>(s.cached);
   s.seat = seat_of(*s.engine);
-  // Slicing does not change the state prefill leaves, only when a closed stream notices.
+  // Slicing does not change the state prefill leaves, only when a closed or interrupted stream
+  // notices.
   const PrefillFn feed = engine_prefill(*s.engine, s.state, s.between);
   std::span<const uint32_t> rest = prompt.subspan(static_cast<size_t>(s.cached));
   std::vector<float> logits;
   // The body runs at least once, so feed_prompt is called even when rest is empty; cancellation is
-  // checked before every slice, the first included.
+  // checked before every slice, the first included, and `between` before every slice but the first.
+  // Both checks fall where the state is whole, so what it has read so far can be kept.
   do {
     if (s.cancelled.load(std::memory_order_relaxed)) return invalid_input("stream closed");
+    if (*consumed > s.cached && s.between) KS_CHECK(s.between());
     const size_t n = std::min(rest.size(), kPromptSlice);
+    // A feed that fails may have advanced the state by part of the slice, so the count is unknown
+    // until the feed has succeeded.
+    consumed.reset();
     KS_TRY(logits, feed_prompt(feed, rest.first(n), s.report));
     rest = rest.subspan(n);
+    consumed = prompt.size() - rest.size();
   } while (!rest.empty());
   s.report.prefill_seconds = elapsed_seconds(start);
   s.start = Clock::now();
@@ -227,21 +255,58 @@
   return Ok{};
 }
 
+// Runs read_prompt and, when it fails, gives back what the stream holds. The stream keeps its
+// prompt and stays unstarted, so a later step starts over, from the kept state if it is still
+// cached.
+Status start_stream(Stream& s) {
+  std::optional<size_t> consumed;
+  Status status = read_prompt(s, consumed);
+  if (status.ok()) return status;
+  s.seat.leave();
+  // A state that has read nothing is no better than a new one and could push out a useful entry.
+  // Example: a 600-token prompt closed during its second slice is kept as its first 512 tokens.
+  if (consumed && *consumed > 0) {
+    const uint32_t* first = s.tokens.data();
+    keep_state(s, std::vector<uint32_t>(first, first + *consumed));
+  }
+  return status;
+}
+
+// What every end of a started run has in common; the seat is left before the state goes anywhere.
+void end_run(Stream& s) {
+  s.finished = true;
+  s.report.gen_seconds = elapsed_seconds(s.start);
+  s.seat.leave();
+}
+
+// One decode step. An error ends the run, since the state is then either in the cache or in doubt.
+Result<std::optional<uint32_t>> next_token(Stream& s) {
+  const FeedFn feed = engine_feed(*s.engine, s.state);
+  bool fed = false;
+  const FeedFn noted = [&feed, &fed](uint32_t token) {
+    Result<std::vector<float>> logits = feed(token);
+    fed = logits.ok();
+    return logits;
+  };
+  Result<std::optional<uint32_t>> token = decode_step(noted, s.sampler, s.cursor, s.rules, s.report);
+  if (!token.ok()) {
+    end_run(s);
+    // When the feed went through and the sample failed, the state has read every id in s.tokens.
+    if (fed) keep_state(s, std::move(s.tokens));
+  }
+  return token;
+}
+
 void finish_stream(Stream& s, std::string& piece) {
   // Final flush: held bytes that never completed a character come out as U+FFFD in the last piece.
   utf8_append_replacing(s.held, true, piece);
   s.held.clear();
-  s.finished = true;
-  s.report.gen_seconds = elapsed_seconds(s.start);
-  s.seat.leave();
+  end_run(s);
   diag(perf_line(s.report));
 
-  // The seat is left before the state moves to the cache; afterwards s.state and s.tokens are
-  // moved-from, and the entry is keyed by the prompt plus every emitted id.
-  CachedState entry;
-  entry.state = std::move(s.state);
-  entry.tokens = std::move(s.tokens);
-  checkin_state(s.engine->cache, std::move(entry));
+  // The entry is keyed by the prompt plus every emitted id; s.state and s.tokens are moved-from
+  // afterwards.
+  keep_state(s, std::move(s.tokens));
 }
 
 }  // namespace
@@ -249,10 +314,11 @@
 Result<std::string> stream_step(Stream& s) {
   QuietScope quiet(!s.engine->verbose);
   std::string piece;
+  // A run that failed while decoding is finished as well: its error was returned once, and steps
+  // after it give empty text.
   if (s.finished) return piece;
   if (!s.started) KS_CHECK(start_stream(s));
-  KS_TRY(std::optional<uint32_t> token,
-         decode_step(engine_feed(*s.engine, s.state), s.sampler, s.cursor, s.rules, s.report));
+  KS_TRY(std::optional<uint32_t> token, next_token(s));
   // No token means the run ended; the last piece carries only the flushed bytes.
   if (!token) {
     finish_stream(s, piece);
